The locations test accepts a listing that breaks what `Locations.h` promises. Entries are looked up by name, so `Locations::all()` could return them in the wrong order and the test would still pass. The closing blank of a text is compared only with the pinned copy, so losing it in both places also goes unnoticed, and the error report would then run into "at line ". The test should fail when the listing departs from the declared order, naming the first entry out of place, and when a listed text does not end with exactly one blank.

The header makes two promises about this listing that the test does not hold it to. It says that `all()` gives every entry in the order declared above, and that every text ends with a blank, so that the report goes straight on with "at line ". The test should catch a break of either promise, because the texts reach users and support on screenshots.

The order slips through because the check on a listed entry goes through `pinned(entry.name)`. That call searches `Table` for a row of the same name and returns it, wherever the row or the entry stands. The checks after it ask whether a row exists and whether its text equals the entry's text. Neither of them involves a position, so the test is blind to the order.

Suppose `all()` returns `addFiles` first and `loadStep` second, with everything else in place. Under the present lines `addFiles` finds its row, its text matches, and the same goes for `loadStep`, so both entries pass. Under the new lines the two name lists differ at position 0, and the test fails with "entry 0 is addFiles, not loadStep".

The blank slips through for a different reason. The `QCOMPARE` on the text is exact, so a blank lost on one side alone is already caught. But the pinned text is typed by hand, and someone who changes a text in the program has to change it in `Table` as well. If the `addFiles` text ends in "PushButton1_Click" without the blank in both places, the two byte arrays are equal and the present comparison passes. With the new lines, `endsWith(' ')` is false for that text and the test fails with the name `addFiles`. This is a rule about the text itself, so comparing it with a second copy cannot establish it.

For the order I compare names only, in a slot of its own, `listingKeepsTheDeclaredOrder`. The alternative is to pair entry and row by index inside the existing loop and drop the lookup by name. I decide against that, because one entry inserted near the top would then make the following texts look wrong, although only the position has changed. With the lookup by name kept, a wrong text and a wrong position are reported as two different failures.

`Table` can serve as the expected order, since its rows already follow the declarations in the header. Until now that was a habit rather than a requirement, so the table gets a comment saying that its order counts. Whoever adds a location then knows to put the row where the declaration stands. Two small helpers, `pinnedNames` and `listedNames`, turn the table and the listing into lists of the same type, so they can be compared directly.

A plain `QCOMPARE` of the two lists would be shorter, but when the lengths differ it probably reports just the two sizes. I want the name of the entry, so I use `std::mismatch` in the form that takes both ends, which is safe when either list is shorter. The position it finds goes into the message. `QList::value` with "(none)" as its default covers the case where one list has already ended: a listing that stops after `loadStep` gives "entry 1 is (none), not addFiles". The verdict itself is `listed == expected`, so a difference in length fails as well as a difference in order.

The blank check belongs next to the text comparison, since the entry's text is already at hand there. I keep the converted text in `quoted`, so it is fetched once and used for the comparison and both new conditions. The second condition rejects two blanks at the end, which would leave a visible gap before "at line ". The header speaks of "a blank", and I read that as exactly one. Both conditions pass `entry.name` as the message, because a missing blank is hard to spot in printed output.

The new checks should hold for the program as it stands. The texts in `Table` each end with one blank, and the listed texts are already required to equal them. For the order I rely on the header's statement. The definition of `all()` presumably follows it, and running the test will show whether it does. If it does not, the listing is at fault and not the expectation, because the header states the order outright.

No existing check is weakened: the lookup by name, the check that a row exists and the exact text comparison all stay. `<algorithm>` is already included for `std::mismatch`, and `<QList>` joins the includes because the helpers use it directly. The comment above the class also mentions the closing blank and the order, so that it describes what the test now pins down. To see the new checks at work, it is enough to swap two entries of the listing locally, and then to remove one closing blank from both the program and the table.

@@ -1,6 +1,7 @@
 #include "shell/Locations.h"
 
 #include <algorithm>
+#include <QList>
 #include <QSet>
 #include <QtTest>
 
@@ -14,6 +15,7 @@
     const char* text;
 };
 
+/// The rows stand in the order of the declarations in the header; the listing must keep the same order.
 const Pinned Table[] = {
     { "loadStep", Locations::loadStep, "in Tallowmere2021/08/31.Form1.Form_Load " },
     { "addFiles", Locations::addFiles, "in Tallowmere2021/08/31.Form1.PushButton1_Click " },
@@ -37,10 +39,29 @@
     return nullptr;
 }
 
+/// The names written out above, in the order of the table.
+QList<QByteArray> pinnedNames()
+{
+    QList<QByteArray> names;
+    for (const Pinned& row : Table)
+        names.append(QByteArray(row.name));
+    return names;
+}
+
+/// The names the listing gives, in its own order.
+QList<QByteArray> listedNames()
+{
+    QList<QByteArray> names;
+    for (const Locations::Entry& entry : Locations::all())
+        names.append(QByteArray(entry.name));
+    return names;
+}
+
 } // namespace
 
 // Where each procedure lives, as the error report quotes it: what the user sends to support on a
-// screenshot, so every text stays exactly as it is.
+// screenshot, so every text stays exactly as it is, down to the one blank that closes it. The listing
+// gives the entries in the order they are declared.
 class TestLocations : public QObject
 {
     Q_OBJECT
@@ -49,6 +70,7 @@
     void text_data();
     void text();
     void everyListedEntryIsPinned();
+    void listingKeepsTheDeclaredOrder();
 };
 
 void TestLocations::text_data()
@@ -86,8 +108,29 @@
         names.insert(entry.name);
         const Pinned* row = pinned(entry.name);
         QVERIFY2(row, entry.name);
-        QCOMPARE(entry.text().toUtf8(), QByteArray(row->text));
+        const QByteArray quoted = entry.text().toUtf8();
+        QCOMPARE(quoted, QByteArray(row->text));
+
+        // The report goes straight on with "at line ". A blank lost both in the program and in the table
+        // above would still compare equal, so it is checked on its own.
+        QVERIFY2(quoted.endsWith(' '), entry.name);
+        QVERIFY2(!quoted.endsWith("  "), entry.name);
     }
+}
+
+// A lookup by name finds an entry wherever it stands, so the order needs a check of its own. The message
+// names the first entry out of place, also when one of the lists is shorter.
+void TestLocations::listingKeepsTheDeclaredOrder()
+{
+    const QList<QByteArray> listed = listedNames();
+    const QList<QByteArray> expected = pinnedNames();
+
+    const auto difference
+        = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const auto position = difference.first - listed.begin();
+    const QByteArray message = "entry " + QByteArray::number(position) + " is "
+        + listed.value(position, "(none)") + ", not " + expected.value(position, "(none)");
+    QVERIFY2(listed == expected, message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestLocations)
